A cycle whose plugin could not be loaded gets the verdict "ok" in its lifecycle row when the report lists no problems, and otherwise the row omits why loading failed. Anyone who goes by the verdict can take a failed load for a clean cycle. The verdict should say that the load failed and give the reason on a single line, ahead of any listed problems. Verdicts of cycles that loaded should stay as they are.

The verdict in writeLifecycleRow depends on report.problems alone: an empty vector gives "ok", anything else gives the problems joined with "; ". CycleReport also has a loadError field, which says why loading failed, and this expression never looks at it. runCycle returns with loadError set when the library cannot be loaded, probably before the lifecycle check has filled problems. Such a report then reads as clean, although its module is 0 and no script ever ran. Whether main.cpp writes a row for a failed load or stops before that still has to be checked, but the row function should be right for any report it is given.

I want the verdict to treat a failed load as one more finding. A separate column for the load error would be the obvious alternative, but it would change the layout of lifecycle.csv for every reader, including those who only see successful cycles. The verdict already carries free text about what went wrong, so the reason fits there. Pushing the message into report.problems is not possible in this function, because the report arrives as a const reference, and a formatter should not alter it anyway. A small helper that collects the findings into a local vector keeps the row function simple. The load failure goes first, because it probably explains whatever problems follow it.

The reason needs some care, as it is probably built from a system message, and on Windows those often end in a line break. Copied as it stands, it would spread one row over two lines of the file and break simple line-based tools. I therefore turn each run of carriage returns and newlines inside the text into one space and drop such runs at the start and the end. This applies to loadError only; the entries of problems go through untouched, so existing verdicts keep their text.

Take a report with loadError "Module not found, code 126.\r\n" and no problems. Today its verdict is ok; afterwards it is load failed: Module not found, code 126. with no line break. With loadError "Bad image" and the single problem "no script registered", the verdict today is no script registered, and afterwards it is load failed: Bad image; no script registered. With an empty loadError the vector holds just the problems, so the result is "ok" or the same joined text as before.

A test should pin down both of those failed loads, a reason with a line break in the middle, and the two cases without a load error: no problems, and several problems. It should also check that a reason containing a comma stays within the one field. The comma makes the field's quoting matter, and csvField is there for that purpose. The other columns need no change: a failed load still shows its module, states and last wait from the report's own values.

@@ -40,6 +40,36 @@
     return field + '"';
 }
 
+// The text on one line: a run of line breaks inside it becomes one space, and one at either end is
+// dropped, as system messages often end in a line break.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// The verdict of a cycle: "ok", or what went wrong, separated by "; ". A failed load comes first,
+// as it explains the problems after it.
+std::string verdictText(const CycleReport& report) {
+    std::vector<std::string> findings;
+    if (!report.loadError.empty()) {
+        findings.push_back("load failed: " + singleLine(report.loadError));
+    }
+    findings.insert(findings.end(), report.problems.begin(), report.problems.end());
+    return findings.empty() ? "ok" : joined(findings, "; ");
+}
+
 std::string hex(std::uint64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
@@ -72,8 +102,8 @@
 }
 
 void writeLifecycleRow(std::ostream& out, const CycleReport& report) {
-    // Several problems share the one verdict column, separated by "; ".
-    const std::string verdict = report.problems.empty() ? "ok" : joined(report.problems, "; ");
+    // A load failure and several problems share the one verdict column.
+    const std::string verdict = verdictText(report);
     out << report.cycle << ',' << hex(report.module) << ',' << calls(report.loadCalls) << ','
         << stateName(report.stateBeforeUnload) << ',' << report.lastWait << ','
         << calls(report.unloadCalls) << ',' << stateName(report.stateAfterUnload) << ','
